The mail layout test claims to cover every record, but many plain requests and status-only confirms have no row in its table, among them the get-impedance request and the set-gate-time confirm. The primitive checks compare just one counter request with its confirm, so most operations could be renumbered without this test noticing. Give every record in the mail header at least one size and offset check, and pin the request and confirm numbers of each of the 29 counter operations, the bounds of the counter's range and the firmware updater's request. These numbers are the wire contract with the instrument.

The test named EveryRecordHasItsSizeAndOffsets promises more than its table delivers. Its rows lean towards records that carry a value. Records that are only a head, or a head plus a status byte, are covered by a few samples. FreqCntGetImpedanceReqType, FreqCntGetStatusReqType and FreqCntSetGateTimeCfmType, for example, have no row at all. The opening comment says that a layout change fails here as well as in the header's own checks, and for those records the first half of that sentence does not hold.

The primitive numbers have a similar gap. The present test checks that FREQCNT_GET_FREQUENCY_CFM is FREQCNT_GET_FREQUENCY_REQ plus one, and it pins FREQCNT_GET_REFERENCE_OFFSET_CFM to 0x729B. The other counter requests and confirms are not mentioned. A blocking call works out which confirm to wait for by adding one to the request, so the pairing matters for each operation and not just for the frequency one.

A relative check alone is also too weak for a wire number. Suppose the status pair moved from 0x7222 and 0x7223 to 0x7220 and 0x7221. The pair would still be consistent, and the present checks would pass, yet an instrument using the existing numbers would no longer recognise the request. I therefore want the request compared with a literal and the confirm compared with that same literal plus one. With the status pair moved, both comparisons fail: 0x7220 against 0x7222, and 0x7221 against 0x7223.

The range bounds have the same weakness. The handler key FREQCNT_ANY_PRIMITIVE is only required to be FREQCNT_LAST_PRIMITIVE plus one. If the last primitive were set to 0x7297 and the key to 0x7298, that check would still hold, although 0x7298 is the number of the set-reference-offset request. The comment beside the check says that the key never equals a real primitive, and this case would break that promise silently. Pinning the bounds to 0x7200 and 0x729B closes it. Requiring each pair to lie inside the bounds also names the operations that fall outside, which here are SET_REFERENCE_OFFSET and GET_REFERENCE_OFFSET.

For the records I stay with the existing Layout table and the ROW macro. The missing types need nothing that a row cannot express, and the loop already reports each mismatch with its legend. A second table or a separate test for small records would split one job in two. The new rows go into two groups near the end of the table: requests that are only the head, and confirms that carry only a status. Each group then reads as one rule with its members listed beneath it.

A head-only request is three bytes with InstNo at 2, and a status-only confirm is four bytes with ErrorCode at 3. If FreqCntGetImpedanceReqType gained a byte after InstNo, its size would become 4 while InstNo stayed at 2. Today this table says nothing about that. With the new row, the size comparison fails as 4 against 3 and the offset comparison still passes, which points straight at an added trailing byte.

I also give rows to the two common heads, FreqCntMailHeaderType and FreqCntCfmHeaderType, because code can read the primitive or the status through them before it knows which record it holds. The firmware updater's confirm, MervoFwuGetVerCfmType, is currently a typedef of the counter's version confirm, so its row repeats a layout that is already covered. It still earns its place: if someone later gives the updater its own struct, the 22 bytes and the VersionInfo offset of 6 stay fixed. The interface test record lacks a check on Val16, which must sit unaligned at 1, so I add that beside its other fields.

One comment in Layout needs correcting along the way. It describes offset as belonging to the record's last field, but a row can name any field. The Primitive row of the mail head and the Val16 row are clear counterexamples, so the comment should say that the offset is that of the field the row names.

For the numbers I want a small table in the same style as the layout one. A PAIR macro takes the operation's name and the literal request number, then builds the legend and both enumerator names from that name. Writing 29 pairs of bare EXPECT_EQ lines would work too, but it would repeat each name several times and invite a copying mistake, such as checking one operation's confirm against another's request. With the macro, a wrong name does not compile, and a wrong number fails under the operation's own legend.

The numbers are held as int. The operation enumerators and the range bounds belong to different enumerations, and comparing two enumeration types directly can draw a compiler warning. As int on one side, the comparison has the same shape as the existing checks against literals and sums. Every value fits comfortably, so the initialisation involves no narrowing.

The two indications stay out of the pair table. FREQCNT_RESET_IND is 0x7250 and FREQCNT_FREQUENCY_RESULT_IND is 0x7251, so they look like a pair, but the second does not confirm the first. Their existing literal checks are the right form and remain as they are. The updater's request is outside the counter's range and has a different prefix, so it gets a plain literal check of 0x5FFE next to its confirm at 0x5FFF. The existing frequency and reference-offset checks also stay: they overlap with the table, but they cost little and I do not want to weaken anything.

All the expected values follow from the packed declarations and the enumerators in the mail header, so the new checks should pass with the program as it stands. EXPECT remains the right choice throughout, because renumbering a block of operations should list every affected one in a single run. The limit is that a newly added record or operation still needs its row written by hand. I accept that, since C++ offers no simple way to enumerate the typedefs, and the comment above the layout table will state that every record is expected to have a row.

@@ -1,6 +1,7 @@
 // The counter mail records as the instrument and the GUI read them: every
 // size and field offset pinned as literals, so a layout change fails here
-// as well as in the header's own checks.
+// as well as in the header's own checks. The request and confirm numbers of
+// the counter's operations are pinned the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,7 @@
   const char* legend;
   std::size_t size;
   std::size_t expectedSize;
-  std::size_t offset;  // of the record's last field
+  std::size_t offset;  // of the field the row names
   std::size_t expectedOffset;
 };
 
@@ -24,15 +25,32 @@
 // 3, 2) yields the legend "FreqCntInitReqType.InstNo", then sizeof, 3, offsetof and 2. offsetof
 // needs a standard-layout type.
 #define ROW(T, f, size, at) {#T "." #f, sizeof(T), size, offsetof(T, f), at}
+
+// An operation's request and confirm. expectedRequest is the literal number on the wire; the
+// confirm has no literal of its own, because it must be that number plus one.
+struct Pair {
+  const char* legend;
+  int request;
+  int expectedRequest;
+  int confirm;
+};
+
+// PAIR(GET_STATUS, 0x7222) yields the legend "GET_STATUS", then FREQCNT_GET_STATUS_REQ, 0x7222 and
+// FREQCNT_GET_STATUS_CFM.
+#define PAIR(Op, number) {#Op, FREQCNT_##Op##_REQ, number, FREQCNT_##Op##_CFM}
 
 TEST(MailLayout, EveryRecordHasItsSizeAndOffsets) {
   // The offsets show the records packed with no alignment padding. In
   // FreqCntSetTriggerLevelReqType, TrigLvl sits at 3 and PosEdge at 5, so TrigLvl takes two bytes
   // and the record ends at 7. Request parameters start at 3, after the two primitive bytes and the
   // instance byte that Request in CounterCalls.h prepends; confirm fields here start at 4. A type
-  // may appear in several rows, one per checked field.
+  // may appear in several rows, one per checked field. Every record in FreqCntMails.h has
+  // at least one row.
   const Layout rows[] = {
       ROW(FreqCntMailType, Raw, 73, 0),
+      ROW(FreqCntMailHeaderType, Primitive, 3, 0),
+      ROW(FreqCntMailHeaderType, InstNo, 3, 2),
+      ROW(FreqCntCfmHeaderType, ErrorCode, 4, 3),
       ROW(FreqCntSetConnectionModeReqType, Mode, 4, 3),
       ROW(FreqCntSetConnectionModeCfmType, ErrorCode, 4, 3),
       ROW(FreqCntGetConnectionModeReqType, InstNo, 3, 2),
@@ -97,6 +115,31 @@
       ROW(FreqCntFrequencyResultIndType, ErrorCode, 12, 3),
       ROW(FreqCntFrequencyResultIndType, Result_Int, 12, 4),
       ROW(FreqCntFrequencyResultIndType, Result_Frac, 12, 8),
+      // The remaining requests that are only the head.
+      ROW(FreqCntGetImpedanceReqType, InstNo, 3, 2),
+      ROW(FreqCntGetDcCouplingReqType, InstNo, 3, 2),
+      ROW(FreqCntGetStatusReqType, InstNo, 3, 2),
+      ROW(FreqCntGetVersionReqType, InstNo, 3, 2),
+      ROW(FreqCntGetFirmwareInfoReqType, InstNo, 3, 2),
+      ROW(FreqCntGetGateTimeReqType, InstNo, 3, 2),
+      ROW(FreqCntGetTriggerLevelReqType, InstNo, 3, 2),
+      ROW(FreqCntGetManufacturerInfoReqType, InstNo, 3, 2),
+      ROW(FreqCntGetAccessModeReqType, InstNo, 3, 2),
+      ROW(FreqCntGetSerialnoReqType, InstNo, 3, 2),
+      ROW(FreqCntGetTemperatureReqType, InstNo, 3, 2),
+      ROW(FreqCntGetSysclkReqType, InstNo, 3, 2),
+      ROW(FreqCntGetReferenceOffsetReqType, InstNo, 3, 2),
+      // The remaining confirms that carry only their status.
+      ROW(FreqCntSetImpedanceCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetDcCouplingCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetGateTimeCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetAccessModeCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetSerialnoCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetNvsDefaultCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetSysclkCfmType, ErrorCode, 4, 3),
+      ROW(FreqCntSetReferenceOffsetCfmType, ErrorCode, 4, 3),
+      ROW(MervoFwuGetVerCfmType, VersionInfo, 22, 6),
+      ROW(FreqCntIntfTestDataType, Val16, 8, 1),
       ROW(FreqCntIntfTestDataType, Val32, 8, 3),
       ROW(FreqCntIntfTestDataType, Val8b, 8, 7),
   };
@@ -114,6 +157,8 @@
   // A confirm is its request plus one; the key lies one past the range.
   EXPECT_EQ(FREQCNT_GET_FREQUENCY_CFM, FREQCNT_GET_FREQUENCY_REQ + 1);
   EXPECT_EQ(FREQCNT_GET_REFERENCE_OFFSET_CFM, 0x729B);
+  EXPECT_EQ(FREQCNT_FIRST_PRIMITIVE, 0x7200);
+  EXPECT_EQ(FREQCNT_LAST_PRIMITIVE, 0x729B);
   // The any-primitive key must be exactly one past the last primitive, so it never equals a real
   // one.
   EXPECT_EQ(FREQCNT_ANY_PRIMITIVE, FREQCNT_LAST_PRIMITIVE + 1);
@@ -122,6 +167,49 @@
   EXPECT_EQ(FREQCNT_RESET_IND, 0x7250);
   EXPECT_EQ(FREQCNT_FREQUENCY_RESULT_IND, 0x7251);
   EXPECT_EQ(MERVO_FWU_GETVER_CFM, 0x5FFF);
+  // The updater's request has no row in the pair table below, so it is pinned beside its confirm.
+  EXPECT_EQ(MERVO_FWU_GETVER_REQ, 0x5FFE);
 }
 
+TEST(MailLayout, EveryOperationHasItsRequestAndConfirmNumbers) {
+  // The two indications are no pair, although their numbers are adjacent, and have no row here.
+  const Pair pairs[] = {
+      PAIR(SET_CONNECTION_MODE, 0x7200),
+      PAIR(GET_CONNECTION_MODE, 0x7202),
+      PAIR(SET_IMPEDANCE, 0x7204),
+      PAIR(GET_IMPEDANCE, 0x7206),
+      PAIR(SET_DC_COUPLING, 0x7208),
+      PAIR(GET_DC_COUPLING, 0x720A),
+      PAIR(INIT, 0x7218),
+      PAIR(GET_STATUS, 0x7222),
+      PAIR(GET_VERSION, 0x7224),
+      PAIR(GET_FIRMWARE_INFO, 0x7226),
+      PAIR(SET_GATE_TIME, 0x7230),
+      PAIR(GET_GATE_TIME, 0x7232),
+      PAIR(SET_TRIGGER_LEVEL, 0x7234),
+      PAIR(GET_TRIGGER_LEVEL, 0x7236),
+      PAIR(GET_FREQUENCY, 0x7240),
+      PAIR(GET_MANUFACTURER_INFO, 0x7264),
+      PAIR(WRITE_USERDATA, 0x7270),
+      PAIR(READ_USERDATA, 0x7272),
+      PAIR(SET_ACCESS_MODE, 0x7280),
+      PAIR(GET_ACCESS_MODE, 0x7282),
+      PAIR(SET_SERIALNO, 0x7284),
+      PAIR(GET_SERIALNO, 0x7286),
+      PAIR(SET_NVS_DEFAULT, 0x7288),
+      PAIR(GET_TEMPERATURE, 0x7290),
+      PAIR(GET_INFO, 0x7292),
+      PAIR(SET_SYSCLK, 0x7294),
+      PAIR(GET_SYSCLK, 0x7296),
+      PAIR(SET_REFERENCE_OFFSET, 0x7298),
+      PAIR(GET_REFERENCE_OFFSET, 0x729A),
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.request, p.expectedRequest) << p.legend;
+    EXPECT_EQ(p.confirm, p.expectedRequest + 1) << p.legend;
+    EXPECT_GE(p.request, FREQCNT_FIRST_PRIMITIVE) << p.legend;
+    EXPECT_LE(p.confirm, FREQCNT_LAST_PRIMITIVE) << p.legend;
+  }
+}
+
 }  // namespace
